The tests for commands whose output cannot be written promise that such a command leaves what was on disk as it was, but they compare only the number of files. A command that empties or rewrites an existing file passes. When the number does differ, the failure gives two numbers, without saying which file is involved or which command caused it. The checks should compare the files themselves, name each file that is missing, changed or left behind, and show the command's stderr when its exit code is wrong. Failures in the table of commands should identify the full command line.

The fixture's only view of the disk is `fileNellaCartella`, which walks `mDir` recursively and counts regular files. Both tests store that number in `prima` and compare it again at the end, with the fixed text "a file was left behind". A count is a weak stand-in for "as it was": it catches a stray new file, but it cannot see a file whose content changed, or one file removed while another appears.

Take the `frequency` case, whose input `tabella.txt` holds a header and the rows 1000/5 and 2500/1. Its `--save-all` target is a path beneath that same file, so a careless attempt to save could plausibly damage the table. If the command truncated `tabella.txt` to zero bytes, still exited with 1 and mentioned `grafico`, the count would be the same before and after, and the test would pass. With the contents compared, the same run fails with "changed: tabella.txt".

The second weakness is what a failure tells the reader. Suppose `export-table` leaves a temporary file called `risultati.txt.tmp`, and the folder held two files before. Today the failure reports 3 against 2 and says that a file was left behind, without naming it. The text is even wrong if the number drops, because then a file has disappeared. The new check says "left behind: risultati.txt.tmp", and it has separate words for a missing file and a changed one.

So I replace the count with `contenuto`, a map from each file's path relative to `mDir` to its bytes, read with `leggiFile`. `comePrima` takes an earlier map, builds the current one and returns a `::testing::AssertionResult` that lists every difference. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but googletest would then print whole file contents on failure, and the sample input may be long. A list of names is what somebody needs first. Relative paths keep that list readable, since the scratch folder has a random name.

The table of commands needs a little more. Its file check runs once after the loop, so a leftover cannot be traced to one of the three commands. Two of the cases also share the name `risultati.txt`, which is all that the exit code check prints. I take the snapshot inside the loop, just before each command, and check right after it. A file left by the first command is then reported once, against that command, and not again for the later ones. A `SCOPED_TRACE` with the printed arguments identifies the command for every check in the iteration.

Moving the check into the loop loses nothing. If each command leaves the files as it found them, the whole sequence does too. I move the check that `risultati.txt` is still a folder for the same reason: after the loop, it could not say which command replaced the folder.

The exit code checks get the stderr as well. In the first test a wrong code prints no extra message, and in the loop it prints only the case name, although `mErr` usually holds the explanation. Streaming `mErr` is safe here because `EXPECT_EQ` evaluates `esegui` before it builds the failure message, so the text belongs to the command that just ran. I label it "stderr: " so that an empty one is still recognisable as such.

Some limits stay on purpose. The map holds regular files only, as the count did, so an empty folder created by a command is still not reported; whether the program may create one before it fails is something I would have to check first. The files that capture stdout and stderr are deleted before `eseguiCli` returns, so they never enter a snapshot. Reading every file twice per command costs little, because the folder holds only a few files.

No expectation about the program's own messages changes: the same exit code and the same names in stderr are required. The one new demand is that existing files keep their bytes, which is what these tests already set out to guarantee, and a command that fails to write its output should have no reason to touch its input. The first test keeps its explicit comparison of `Tabelle` with "not a folder", since it states the expected content directly. The only new include is `<map>`.

@@ -3,6 +3,8 @@
 #include "CliUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -24,11 +26,32 @@
         return e.rc;
     }
 
-    size_t fileNellaCartella() const
+    /// The content of every regular file under the folder, by its path relative to the folder.
+    std::map<std::string, std::string> contenuto() const
     {
-        size_t n = 0;
-        for (const auto& e : fs::recursive_directory_iterator(mDir)) n += e.is_regular_file() ? 1 : 0;
-        return n;
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(mDir))
+            if (e.is_regular_file()) out[e.path().lexically_relative(mDir).string()] = leggiFile(e.path());
+        return out;
+    }
+
+    /// Succeeds when the files are those of `prima`, byte for byte; otherwise names each one
+    /// that is missing, changed or left behind.
+    ::testing::AssertionResult comePrima(const std::map<std::string, std::string>& prima) const
+    {
+        const std::map<std::string, std::string> dopo = contenuto();
+        std::string differenze;
+        for (const auto& f : prima) {
+            const auto it = dopo.find(f.first);
+            if (it == dopo.end())
+                differenze += "\n  missing: " + f.first;
+            else if (it->second != f.second)
+                differenze += "\n  changed: " + f.first;
+        }
+        for (const auto& f : dopo)
+            if (prima.count(f.first) == 0) differenze += "\n  left behind: " + f.first;
+        if (differenze.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the files are not as they were:" << differenze;
     }
 
     CartellaTemporanea mCartella;
@@ -42,11 +65,12 @@
 {
     // A regular file named like the results folder stops root as well as any user.
     std::ofstream(mDir / "dati" / "Tabelle") << "not a folder";
-    const size_t prima = fileNellaCartella();
-    EXPECT_EQ(esegui({"--kestrel", (mDir / "dati" / "kestrel_istanti.txt").string(), "multiple"}), 1);
-    EXPECT_NE(mErr.find("Tabelle"), std::string::npos) << mErr;
+    const auto prima = contenuto();
+    EXPECT_EQ(esegui({"--kestrel", (mDir / "dati" / "kestrel_istanti.txt").string(), "multiple"}), 1)
+        << "stderr: " << mErr;
+    EXPECT_NE(mErr.find("Tabelle"), std::string::npos) << "stderr: " << mErr;
     EXPECT_EQ(leggiFile(mDir / "dati" / "Tabelle"), "not a folder");
-    EXPECT_EQ(fileNellaCartella(), prima) << "a file was left behind";
+    EXPECT_TRUE(comePrima(prima));
 }
 
 TEST_F(UscitaFallita, SaveNamesThatCannotBeWrittenEndTheCommand)
@@ -54,7 +78,6 @@
     const std::string tabella = (mDir / "tabella.txt").string();
     std::ofstream(tabella) << "Energia\tOccorrenze\n1000\t5\n2500\t1\n";
     fs::create_directory(mDir / "risultati.txt");
-    const size_t prima = fileNellaCartella();
     struct Caso {
         std::vector<std::string> args;
         const char* nome;
@@ -69,9 +92,12 @@
          "risultati.txt"},
     };
     for (const Caso& c : casi) {
-        EXPECT_EQ(esegui(c.args), 1) << c.nome;
-        EXPECT_NE(mErr.find(c.nome), std::string::npos) << mErr;
+        // Two cases share a name: the arguments tell which command a failure is about.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto prima = contenuto();
+        EXPECT_EQ(esegui(c.args), 1) << "stderr: " << mErr;
+        EXPECT_NE(mErr.find(c.nome), std::string::npos) << "stderr: " << mErr;
+        EXPECT_TRUE(fs::is_directory(mDir / "risultati.txt"));
+        EXPECT_TRUE(comePrima(prima));
     }
-    EXPECT_TRUE(fs::is_directory(mDir / "risultati.txt"));
-    EXPECT_EQ(fileNellaCartella(), prima) << "a file was left behind";
 }
